Let -nodes take a run of numbered nodes as one item. Today a fleet such as pbx-01 to pbx-24 has to be typed out id by id, which is tedious and makes it easy to skip a node that should be watched for MISSING. Wanted: `-nodes pbx-01..24` means the same as listing those ids, keeps the leading zeros, and mixes with plain ids in one list. A range that runs backwards, pads its two ends differently, has a number too large to read, or names more nodes than the default of -max-nodes is refused with a reason. The option's help should mention the form.

The lambda that `nodeTaker` returns treats each item of -nodes as exactly one id. It runs `nodeIDValid`, then `validUTF8`, and then appends the text to the caller's vector. Nothing in it lets one item stand for several nodes, so an operator with twenty-four numbered nodes writes twenty-four items. An id left out by accident causes no error. That node is simply not among those that must be seen, so its silence from the start goes unreported, which defeats the purpose of the option.

The form I want is `pbx-01..24`: a prefix, the first number, two dots and the last number. Its main merit is that it cannot collide with anything accepted today. `nodeIDValid` refuses any text containing a dot, because a dot separates tokens in a subject, so every item with `..` in it is currently a mistake. Giving some of those items a meaning changes no command line that works now. A dash between the numbers would not be safe, since ids such as pbx-01 already contain one.

With `pbx-08..11` the present lines find the first dot, set the reason to `id "pbx-08..11" не годится для темы` and return false. Under the new lines the item splits into the prefix `pbx-`, the first number `08` and the last number `11`. The vector then gains pbx-08, pbx-09, pbx-10 and pbx-11, in that order, as if the four had been typed separately.

I expand the range here, while the option is being read, rather than keep it as a range in `WatchOptions`. The field is a vector of strings, and the tracker's `expect` takes such a vector too. Expansion therefore leaves every consumer of the list working with plain ids, and no header has to change. It also means that a bad range is refused at the same moment as a bad id, through the same `reason` parameter.

Recognising a range is kept apart from judging it. `nodeRangeIn` returns a range only when there are digits immediately before the first `..` and nothing but digits after it. Anything else, such as `pbx..a`, `pbx-1..2..3` or `pbx-01..pbx-24`, is not a range, so it goes down the old path and gets the old refusal about not fitting a subject. I prefer that to accepting a second spelling with the prefix repeated, because that spelling would also need a check that the two prefixes agree.

The split relies on one piece of arithmetic that deserves its comment. `find_last_not_of` returns `npos` when the left side is digits alone, and `npos + 1` wraps to 0, so the prefix comes out empty and `1..3` yields the ids 1, 2 and 3. When the left side is empty or ends in a non-digit, the computed position equals its size, and the item is not taken as a range.

The existing checks still have to cover whatever ends up in the ids. For a range the digits are harmless, so only the prefix needs checking, and the lambda passes `range->prefix` to `nodeIDValid` and `validUTF8` where it would otherwise pass the whole item. `a.b-1..3` is still refused with the wording it gets now, because the prefix holds a dot and the message quotes the full item. The one shift is a range whose prefix has broken UTF-8 but is otherwise fine: it now gets the UTF-8 reason instead of the one about the subject, which is the more accurate of the two.

Leading zeros matter because ids are compared as text: pbx-1 and pbx-01 are different nodes. The width of the first number as written sets the padding, so `pbx-01..03` gives two-digit ids and `pbx-1..12` gives unpadded ones. When a number outgrows that width it is written in full, so `pbx-98..101` passes through pbx-99 to pbx-100 and pbx-101.

That rule makes some spellings ambiguous, for example `pbx-1..03` and `pbx-01..3`. I could pick a width silently, but a wrong guess would make the watcher wait for nodes that do not exist and raise MISSING for them. Instead, the last number has to be spelled exactly as the range would spell it. For `pbx-1..03` the final number comes out as `3`, which differs from `03`, so the item is refused with a reason about the padding.

Size needs a bound, because a slip such as one digit too many could ask for an enormous vector. I use `kDefaultMaxNodes`, the tracker's default for how many nodes it follows, rather than the value of -max-nodes given on the same command line. Items are checked as they are read, so a -max-nodes that comes later would not be known yet, and the result would depend on the order of the options. The bound applies to one range, so a larger fleet can still be given as several.

The numbers are read with `std::from_chars` into `std::uint64_t`, which reports overflow without exceptions and ignores the locale. The characters are known to be digits by then, so overflow is the only failure left, and it gets its own reason. The comparison of the two ends comes before the subtraction, so the difference cannot wrap. The loop counts steps from zero up to that difference instead of comparing ids with the last number, so a range that ends at the largest 64-bit value still terminates.

The comment in `nodeTaker` promises that a refusal leaves the vector untouched, and I want that to stay true for a range. `takeNodeRange` therefore makes all of its checks before the first `push_back`, and it returns an empty string for success, the convention `listenMistake` already follows. The lambda puts the quoted item in front of the reason, so in a long list it is clear which item is at fault.

The help text for -nodes gains the form with an example, since an operator would otherwise have no way to discover it from the program. The comment at the top also says that ranges are spelled out here. If a test or the manual repeats the usage text word for word, it would need the same wording, and that still has to be checked. I do not remove duplicates: `pbx-01..03,pbx-02` appends pbx-02 twice, just as writing the id twice does now.

Tests should pin the expansion of `pbx-08..11`, a list that mixes a range with a plain id, and a range of one node such as `pbx-05..05`. They should also pin the refusals: `pbx-3..1`, `pbx-1..03`, a number beyond 64 bits, and a range one node over the limit next to one exactly at it. Finally, `a.b` and `pbx..a` should keep their present reason, which shows that the new form has not loosened the check on ordinary ids.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a filled WatchOptions, or into a text and an exit status for the
  * caller to end with. Flags are first bound to the fields, and parsing then writes through those
- * bindings, with the items of -nodes and -fail-on checked one by one as they are read. The values
+ * bindings, with the items of -nodes and -fail-on checked one by one as they are read. An item of
+ * -nodes may be a range of numbered ids, which is spelled out here into single ids. The values
  * of -listen, -subject and -expect are stored as plain strings and checked only after parsing, in
  * that order, and the first mistake found is the one reported. A refusal carries no options at
  * all, so a half-read set never reaches the watcher.
  */
 #include "cmd/watch/options.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -31,6 +33,12 @@
 
 constexpr FlagSet::Choice<RecordsShown> kRecordsShown[] = {{"all", RecordsShown::kAll},
                                                            {"broken", RecordsShown::kBroken}};
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The most ids one range of -nodes may stand for, so that a digit too many is refused and not
+// spelled out.
+constexpr std::size_t kMaxRangeNodes = kDefaultMaxNodes;
 
 // The flag's name comes without its dash, which is added here.
 std::string invalidValue(std::string_view value, std::string_view flag, std::string_view why) {
@@ -65,6 +73,69 @@
   return true;
 }
 
+// Numbered ids given as one item: "pbx-08..11" has the prefix "pbx-" and the numbers "08" and
+// "11". The views point into the item.
+struct NodeRange {
+  std::string_view prefix;
+  std::string_view first;
+  std::string_view last;
+};
+
+// Splits an item of -nodes into a range; nullopt means it is not written as one. No single id is
+// mistaken for a range, as an id has no dots.
+std::optional<NodeRange> nodeRangeIn(std::string_view item) {
+  std::size_t dots = item.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  std::string_view left = item.substr(0, dots);
+  std::string_view last = item.substr(dots + 2);
+  // Where the digits at the end of the left side begin. When it is digits alone, npos + 1 wraps
+  // to 0 and the prefix is empty.
+  std::size_t digits = left.find_last_not_of(kDigits) + 1;
+  if (digits == left.size()) return std::nullopt;
+  if (last.empty() || last.find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return NodeRange{left.substr(0, digits), left.substr(digits), last};
+}
+
+// The number a text of digits alone gives; nullopt when it is beyond 64 bits.
+std::optional<std::uint64_t> numberOf(std::string_view digits) {
+  std::uint64_t number = 0;
+  std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The number with zeros before it up to `width` digits; a longer one is written in full.
+std::string paddedNumber(std::uint64_t number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// Adds every id of the range to `nodes` and returns an empty text, or returns what is wrong with
+// the range and adds none.
+std::string takeNodeRange(const NodeRange& range, std::vector<std::string>& nodes) {
+  std::optional<std::uint64_t> first = numberOf(range.first);
+  std::optional<std::uint64_t> last = numberOf(range.last);
+  if (!first || !last) return "слишком большой номер";
+  if (*last < *first) return "конец меньше начала";
+  // The first number sets the width. "1..03" and "01..3" leave it open which ids are meant, and a
+  // wrong guess would wait for nodes that do not exist.
+  std::size_t width = range.first.size();
+  if (paddedNumber(*last, width) != range.last) {
+    return "начало и конец дополнены нулями по-разному";
+  }
+  std::uint64_t steps = *last - *first;
+  if (steps >= kMaxRangeNodes) return "больше " + std::to_string(kMaxRangeNodes) + " нод";
+  // Counts steps and not numbers, so a range up to the largest number ends too.
+  for (std::uint64_t i = 0; i <= steps; ++i) {
+    nodes.push_back(std::string(range.prefix) + paddedNumber(*first + i, width));
+  }
+  return {};
+}
+
 std::string listenMistake(const WatchOptions& options) {
   // An empty address means the watcher does not listen, so it passes; an empty result means no
   // mistake, as in the other checks below.
@@ -73,17 +144,26 @@
                       "должно быть host:port, [v6]:port или :port, например 127.0.0.1:9464");
 }
 
-// -nodes takes an id as it is read.
+// -nodes takes an id, or a range of numbered ids, as it is read.
 FlagSet::ListItemTaker nodeTaker(std::vector<std::string>& nodes) {
   // The lambda keeps a reference to the caller's vector, which must therefore outlive the parsing.
   // On a refusal it fills in the reason and leaves the vector untouched.
   return [&nodes](std::string_view id, std::string& reason) {
-    if (!nodeIDValid(id)) {
+    std::optional<NodeRange> range = nodeRangeIn(id);
+    // Of a range only the prefix can be unfit: the rest of each id is digits.
+    std::string_view checked = range ? range->prefix : id;
+    if (!nodeIDValid(checked)) {
       reason = "id " + quoteText(id) + " не годится для темы";
       return false;
     }
-    if (!validUTF8(id)) {
+    if (!validUTF8(checked)) {
       reason = "id " + quoteText(id) + " не в UTF-8";
+      return false;
+    }
+    if (range) {
+      std::string why = takeNodeRange(*range, nodes);
+      if (why.empty()) return true;
+      reason = "диапазон " + quoteText(id) + ": " + why;
       return false;
     }
     nodes.emplace_back(id);
@@ -174,7 +254,8 @@
   flags.addPercent("fail-high", &options.limits.failHigh,
                    "Порог FAIL-HIGH: call_failure_rate не ниже него, %");
   flags.addList("nodes", nodeTaker(options.nodes),
-                "Ноды, которые должны быть видны, через запятую; без записи в пределах "
+                "Ноды, которые должны быть видны, через запятую; номера подряд можно дать "
+                "диапазоном, например pbx-01..24; без записи в пределах "
                 "порога STALE — MISSING");
   flags.addList("fail-on", conditionTaker(options.failOn),
                 "Условия через запятую (например DOWN,STALE,MISSING): поднятое в окне даёт "
